The Other page of the options dialog trusts whatever its fields hold. A board or tree side that is neither 0 nor 1 is silently applied as right or bottom, so a bad value moves a pane that nobody asked to move. A background colour with bits set in its unused top byte is carried from the options into the page and back again unchanged.

A side outside 0 and 1 should count as the stored position, both when the page fills its controls and when it applies. Background colours should carry only red, green and blue. Valid values must behave as before.

The page keeps the two pane positions as integers, boardSide and treeSide, while the options keep them as the booleans boardLeft and treeTop. The constructor produces 0 or 1 from each boolean, and Apply goes the other way with boardSide == 0 and treeSide == 0. That comparison has only two outcomes, so every integer except 0 means right or bottom. The value 1 deserves that meaning, but -1 or 2 does not.

Both fields are public members of type int, so nothing in their type limits them to the two radio indexes. With boardLeft true and boardSide set to -1, the present Apply evaluates -1 == 0, gets false, and stores boardLeft as false. The board then moves to the right at the next start, although no valid choice said so. The cause is that Apply tests for one valid value and treats the rest as the other one.

The two backgrounds have a similar gap. COLORREF is defined as 0x00BBGGRR, and RGB always leaves the top byte zero, but the constructor copies commentBackground and treeBackground from the options as they are, and Apply copies the fields back as they are. If the option holds 0xFF336699, the page's field holds 0xFF336699 too, and applying that field puts the same number back. It names the same colour as 0x00336699, yet a plain comparison of the two numbers says that they differ.

For a side, the best answer to an unusable value is the position already stored in the options. Clamping would be shorter, but it would turn -1 into left and 2 into right, which still invents a choice. Refusing the value through the data exchange does not suit the case either: the user cannot type a side, so a message would blame a field for something the user did not enter. Falling back to the stored boolean means that a bad index changes nothing. With boardLeft true and boardSide -1, the fallback gives index 0, and Apply stores true again.

For a colour I rebuild the value from GetRValue, GetGValue and GetBValue through RGB. These functions already define which bits count, so I need no mask of my own. 0xFF336699 has red 0x99, green 0x66 and blue 0x33, and comes out as 0x00336699. A colour whose top byte is already zero comes out as the same number. I assume that no other code uses the top byte of these two options as a marker, which still has to be checked; the type's own description leaves no room for one.

The rules have to hold in both directions. Apply is the place that protects the options, because it can be called with whatever the fields hold at that moment. Filling the controls matters as well: ExchangeRadio is documented for index 0 and index 1 only, so what it shows for another index is probably an accident of its implementation. I therefore correct the fields at the start of DoDataExchange, when dx.IsSaving() is false. With treeTop false and treeSide 2, the field becomes 1 before the radios are filled, so the page shows the bottom position, which is the stored one.

When the exchange is saving, I leave the start of DoDataExchange alone. The steps that follow read the controls into the fields, and correcting the old values just before that serves no purpose. Whatever the fields hold afterwards still passes through the same checks in Apply. The constructor needs the colour rule too, so that the fields are clean from the moment the page exists. Its sides come from booleans and are always valid, but they should use the same named indexes as the other places.

The conversions are small and needed in several functions, so they belong in file-local helpers, with the two indexes named once. The header does not have to change: the fields keep their names, types and meaning. showGameResult is a bool and has no invalid value to handle, so it stays a plain copy. The comment at the top of the file describes how values travel, and it should state the two rules as well.

A test should pin down both stored positions for each pane. With boardSide at -1, Apply must leave boardLeft true when it was true and false when it was false, and treeSide at 2 must do the same for treeTop. Filling the controls with such a value must bring the field back to the stored index. Sides 0 and 1 must still override the stored position. For the colours, 0xFF336699 in the options must appear as 0x00336699 in a new page, and the same number placed in a field must reach the options without its top byte.

@@ -2,8 +2,9 @@
  * A page of the options dialog for where the board and tree panes sit, whether the game result is
  * shown, and the comment and tree backgrounds. The constructor turns the boolean options into
  * radio indexes (0 for left or top, 1 otherwise) and builds the controls. DoDataExchange and Apply
- * copy values between controls, fields and the global options. No handlers are bound here; per the
- * tests, the radios wait for OK while a closed colour popup applies the page.
+ * copy values between controls, fields and the global options. A side that is neither 0 nor 1 counts
+ * as the stored side, and a colour keeps only its red, green and blue bytes. No handlers are bound
+ * here; per the tests, the radios wait for OK while a closed colour popup applies the page.
  */
 #include "viewer/tools/dlg_option_view_other.h"
 
@@ -17,14 +18,40 @@
 #include "viewer/model/options.h"
 #include "viewer/tools/dialog_texts.h"
 
+namespace {
+
+// The indexes of a pair of radios, as ExchangeRadio counts them.
+constexpr int kFirstSide = 0;  // left or top
+constexpr int kSecondSide = 1; // right or bottom
+
+// The index for a boolean option that is true for left or top.
+constexpr int SideOf(bool first)
+{
+    return first ? kFirstSide : kSecondSide;
+}
+
+// `side` when it names one of the two radios, else the index of the stored option.
+constexpr int SideOrStored(int side, bool storedFirst)
+{
+    return side == kFirstSide || side == kSecondSide ? side : SideOf(storedFirst);
+}
+
+// The same colour with a zero top byte, the form that RGB makes.
+constexpr COLORREF PlainColour(COLORREF colour)
+{
+    return RGB(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+} // namespace
+
 CDlgOptionViewOther::CDlgOptionViewOther(wxWindow* parent) : CDlgOptionBase(kTemplateId, parent)
 {
     const Options& options = Options::Global();
-    boardSide = options.boardLeft ? 0 : 1;
-    treeSide = options.treeTop ? 0 : 1;
+    boardSide = SideOf(options.boardLeft);
+    treeSide = SideOf(options.treeTop);
     showGameResult = options.showGameResult;
-    commentBackground = options.commentBackground;
-    treeBackground = options.treeBackground;
+    commentBackground = PlainColour(options.commentBackground);
+    treeBackground = PlainColour(options.treeBackground);
 
     const int gap = FromDIP(6);
     auto* layout = MakeGroup(kLayoutBox);
@@ -58,6 +85,14 @@
 
 void CDlgOptionViewOther::DoDataExchange(DataExchange& dx)
 {
+    if (!dx.IsSaving()) {
+        // The fields are public: fill the controls only from values that they can show.
+        const Options& options = Options::Global();
+        boardSide = SideOrStored(boardSide, options.boardLeft);
+        treeSide = SideOrStored(treeSide, options.treeTop);
+        commentBackground = PlainColour(commentBackground);
+        treeBackground = PlainColour(treeBackground);
+    }
     ExchangeColour(dx, kCommentBackgroundId, commentBackground);
     ExchangeColour(dx, kTreeBackgroundId, treeBackground);
     // The first id is index 0, so left maps to boardSide 0 and right to 1, matching Apply.
@@ -69,9 +104,10 @@
 void CDlgOptionViewOther::Apply()
 {
     Options& options = Options::Global();
-    options.boardLeft = boardSide == 0;
-    options.treeTop = treeSide == 0;
+    // A side that names neither radio leaves the stored position as it is.
+    options.boardLeft = SideOrStored(boardSide, options.boardLeft) == kFirstSide;
+    options.treeTop = SideOrStored(treeSide, options.treeTop) == kFirstSide;
     options.showGameResult = showGameResult;
-    options.commentBackground = commentBackground;
-    options.treeBackground = treeBackground;
+    options.commentBackground = PlainColour(commentBackground);
+    options.treeBackground = PlainColour(treeBackground);
 }
